The Squish seek tests check that a number is found, but not much about where the handle stands afterwards. They do not check the bookmark after a seek in a sound index, a seek above the highest number, a seek back to a lower number near the handle, or what a seek gives for a killed message. A wrong position there would make a reader skip or repeat mail unnoticed. Please cover these cases, including kills at the start, in the middle and at the end of the index, both before and after reopening the area.

The first test seeks 17777 in an area with UMSGIDs 1 to 20000 and checks Current and the bytes read. It then seeks 0, expects 1, and asks MessageExists about 20001. CurrentUid is compared only after the index has been put out of order, where Seek(2) must stand at offset 12. So for a sound index nothing checks that the handle stands on the right record; only the number it reports is checked.

CurrentUid is documented as the byte offset of the current index record, and record k lies at 12k. In a fresh area UMSGID n is therefore at 12 * (n - 1). Seek(17777) must give 17776 * 12, which is 213312, Seek(0) must give 0, and Seek(20000) must give 19999 * 12, which is 239988. At present a seek that reported 17777 with a bookmark one record off would pass. With the bookmark compared it fails, and that matters because SeekUid takes such an offset back later.

The upper end needs a case as well. MessageExists(20001) being false says nothing about the state Seek leaves behind when no record is at or above the number. I seek 20001, expect SeekFound to be false, and then seek 20000 from there. That second seek matters because the search starts near the handle's own record, and here the handle has no record to start from. I leave Current unchecked after the failed seek, since SeekFound is the question callers are meant to ask.

In the swapped index, Seek(2) stops on UMSGID 3 at offset 12, because the records are taken as they lie. I add Seek(4), which must stand at offset 36. Records 2 and 3 have only changed places, so the fourth record is untouched, and it is also the first one with a number of at least 4. The result is the same whether the search finds it close to the handle or by reading from the front, so the check does not depend on which path is taken.

The near-seek test only goes forward, to 15010. I add a seek back to 14990, which crosses the place of the killed message 15000. I do not put a byte limit on it. The limit of 16 KB belongs to the forward case, and how much a backward search reads probably depends on where its block of records begins. The number found is a firm promise, while the cost would be a guess on my part.

Killed messages deserve a test of their own. While the area is open, a kill may leave a hole, which is a record repeating the one before it, and every reader is to pass over it. That breaks the simple picture of strictly ascending numbers that halving relies on. I kill 1, 10000, 10001 and 20000: the first record has none before it to repeat, the two neighbours can make two holes in a row, and the last has nothing after it. Seek(1) must then give 2, Seek(10000) must give 10002, and Seek(20000) must find nothing.

From 10002, SeekPrev must give 9999 and SeekNext must return to 10002, which shows that stepping agrees with seeking across the gap. I run the same checks a second time after Close and Open, because the holes are probably closed up by then and the answers must not change. For that reason I compare numbers and not CurrentUid in this test: the offset of 10002 may rightly differ between the two rounds. SCOPED_TRACE tells which round a failure belongs to.

A smaller area would make the new test quicker, but its index would span fewer blocks of records, and crossing blocks is part of what makes a seek hard. So I fill the same area as the other tests do and accept the extra time. The existing checks all stay, including both byte limits, and the comment at the top of the file gains a sentence on killed messages so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Seek by UMSGID looks near the handle's own record, then halves the index,
 // which is in ascending UMSGID order; an index out of order is still
-// searched front to back.
+// searched front to back.  A killed message is passed over, also while the
+// kill has left a hole in the index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,9 +33,18 @@
   EXPECT_EQ(base.Current(), 17777);
   // A few blocks of records, not the 213 KB in front of it.
   EXPECT_LE(FileStream::BytesRead() - before, 64u * 1024);
+  // The bookmark is the record's place: 12 bytes for each one before it.
+  EXPECT_EQ(base.CurrentUid(), 17776 * 12);
   base.Seek(0);
   EXPECT_EQ(base.Current(), 1);
+  EXPECT_EQ(base.CurrentUid(), 0);
   EXPECT_FALSE(base.MessageExists(20001));
+  // Above the highest number nothing is found; the next Seek is none the worse.
+  base.Seek(20001);
+  EXPECT_FALSE(base.SeekFound());
+  base.Seek(20000);
+  EXPECT_EQ(base.Current(), 20000);
+  EXPECT_EQ(base.CurrentUid(), 19999 * 12);
   base.Close();
 
   // Records 2 and 3 swapped: the halving misses 2, reading finds it.
@@ -50,6 +60,10 @@
   base.Seek(2);
   EXPECT_EQ(base.Current(), 3);
   EXPECT_EQ(base.CurrentUid(), 12);
+  // The record behind the swapped pair is found where it always lay.
+  base.Seek(4);
+  EXPECT_EQ(base.Current(), 4);
+  EXPECT_EQ(base.CurrentUid(), 36);
 }
 
 TEST(SquishSeekTest, AMessageNearTheHandlesOwnIsFoundInABlockOrTwo) {
@@ -67,6 +81,41 @@
   EXPECT_EQ(base.Current(), 15010);
   // Found from the handle's own place, not by halving the whole index again.
   EXPECT_LE(FileStream::BytesRead() - before, 16u * 1024);
+  // And back again, across the place of the killed message 15000.
+  base.Seek(14990);
+  EXPECT_EQ(base.Current(), 14990);
+}
+
+TEST(SquishSeekTest, AKilledMessageIsPassedOverWhereverItLay) {
+  TempArea t;
+  ASSERT_NO_FATAL_FAILURE(FillArea(t));
+  SquishBase base;
+  ASSERT_TRUE(base.Open(t.base()));
+  // The first message, two neighbours in the middle and the last one.
+  for (const int32_t number : {1, 10000, 10001, 20000}) {
+    base.Seek(number);
+    ASSERT_EQ(base.Current(), number);
+    ASSERT_TRUE(base.KillMessage());
+    EXPECT_FALSE(base.MessageExists(number));
+  }
+  // With the index as the kills left it, then as a new Open finds it.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as killed");
+    if (reopened) {
+      base.Close();
+      ASSERT_TRUE(base.Open(t.base()));
+    }
+    base.Seek(1);
+    EXPECT_EQ(base.Current(), 2);
+    base.Seek(10000);
+    EXPECT_EQ(base.Current(), 10002);
+    base.SeekPrev();
+    EXPECT_EQ(base.Current(), 9999);
+    base.SeekNext();
+    EXPECT_EQ(base.Current(), 10002);
+    base.Seek(20000);
+    EXPECT_FALSE(base.SeekFound());
+  }
 }
 
 }  // namespace
